When the tests run with sanitizer or coverage variables set, such as ASAN_OPTIONS or LLVM_PROFILE_FILE, the veltora program started by run_headless does not receive them, so instrumented builds ignore the developer's settings. Pass the common ones on, unless the test supplies its own value.

The child's environment is built from env_strings, which is a plain copy of the env argument, and envp points only into that copy. This keeps a developer's shell from influencing the tests, but it also drops the variables that control an instrumented build. Sanitizer runtimes read their options from the environment at start-up, and coverage runtimes take their output location from it, so settings exported for the test process stop at the spawn.

I do not want to hand over the whole environment of the test process. Callers pass entries such as NO_COLOR=1 and XDG_DATA_HOME to control what the program sees, and some deliberately leave a variable out. A short fixed list of names keeps that control, because an uninstrumented program has no reason to read them. Asking each test to forward them would repeat the same code at every call.

Take env as {"NO_COLOR=1"} while the test process has ASAN_OPTIONS=detect_leaks=0. At present the child gets NO_COLOR=1 alone; with the change it also gets ASAN_OPTIONS=detect_leaks=0. If env already holds ASAN_OPTIONS=verbosity=1, that entry stays and the inherited one is skipped, since two entries with one name would leave the result to whichever the child finds first. The comparison includes the equals sign, so GCOV_PREFIX_STRIP=2 in env does not count as a value for GCOV_PREFIX. A variable that is set but empty is forwarded as empty, and with none of the names set the child's environment is the same as now.

The new entries must go into env_strings before the loop that collects the data() pointers, because a later push_back could reallocate and leave those pointers dangling. A test should pin down the forwarded value, the precedence of the caller's entry, and that an unlisted variable stays out. With LLVM_PROFILE_FILE, the developer should use a pattern containing %p, so that the child and the test process do not write to the same profile.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -67,6 +69,20 @@
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> env_strings = env;
+  // Nothing else is inherited, but these steer the runtimes of instrumented builds (sanitizers, coverage),
+  // so they pass from the test process to the program. An entry given by the caller wins.
+  for (const char* name : {"ASAN_OPTIONS", "ASAN_SYMBOLIZER_PATH", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS",
+                           "LLVM_PROFILE_FILE", "GCOV_PREFIX", "GCOV_PREFIX_STRIP"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    // With the "=", GCOV_PREFIX is not mistaken for GCOV_PREFIX_STRIP.
+    const std::string prefix = std::string(name) + "=";
+    const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!given) env_strings.push_back(prefix + value);
+  }
+  // As with argv_strings, env_strings must not change from here until the spawn.
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
